The decoding tests check the maximum length with text in which each label is one byte and no class repeats in consecutive steps. A decoder that measured the limit in bytes, or charged it for each step of a repeated class, would still pass. Dictionaries may hold multi-byte characters, so either mistake would cut recognised subtitles short unnoticed. The tests should pin down that the limit counts labels: a run uses it up once, a space counts like any letter, a multi-byte character counts as one, and text exactly as long as the limit comes out whole. Existing expectations must stay as they are.

The declaration of ctc_greedy_decode promises at most max_labels labels, with runs of the same class read once and blanks dropped. The limit is therefore a count of labels. StopsAtMaximumLength is meant to guard it: the steps {1, 0, 2, 0, 1, 0, 2} with a limit of 3 must give "aba". That input does rule out a decoder that charges blanks against the limit, but it leaves other wrong ways of counting undetected.

The cause is the combination of labels and steps. kLabels is {"", "a", "b", " "}, so each non-blank label is exactly one byte long, and the number of labels always equals the size of the text. A decoder that stopped once the text reached max_labels bytes would also return "aba". In addition, the steps of this case never repeat a class directly, so a decoder that charged the limit for each non-blank step, including repeats, would return "aba" as well. The check passes for three different meanings of the limit, and only one of them is the documented one.

To tell labels from bytes I need labels longer than one byte. I could change an entry of kLabels itself, but the existing expectations are written in terms of "a" and "b", and altering them would make the simple cases harder to read for no gain. A second list, kMultiByteLabels, with a three-byte label in class 1 and a two-byte label in class 2, keeps them untouched. It also has four entries with a space last, so scores_for can lay out its steps without any change.

The parameterised test passes kLabels directly, so a case has no way to choose its labels. I prefer giving DecodeCase a labels member that defaults to kLabels over writing a separate test body. The existing cases then keep their four initialisers and their meaning, and a multi-byte case simply names the other list. The default is safe with respect to initialisation order, because kLabels is defined earlier in the same translation unit than the cases that copy it. The copy of four short strings per case costs nothing that matters in a test.

For the byte question I take the steps {1, 0, 2, 0, 1} with kMultiByteLabels and a limit of 2. The expected text is the three-byte label followed by the two-byte one, five bytes in total. A decoder that compares the byte size with the limit stops after the first label, because 3 is already more than 2, and one that truncates the finished string to two bytes leaves a broken character. Neither matches the expected text. With kLabels the same steps and limit give "ab" under the byte rule and the label rule alike, which is exactly the blindness I want to remove.

For runs I take {1, 1, 2, 2, 1} with a limit of 2 and expect "ab". If each step of a run were charged, the two steps of class 1 would exhaust the limit and the text would be "a". If the limit were ignored, the text would be "aba". The final step of class 1 therefore matters, because without it the case would not show that decoding stops at all.

Two boundaries are worth pinning beside these. A space is a label like any other, so {1, 3, 3, 2, 1} with a limit of 3 must give "a b", whereas a decoder that let spaces through for free would give "a ba". I keep a letter after the space so that the expectation does not depend on a trailing space. The second boundary is text that exactly fills the limit: the multi-byte steps {1, 0, 2, 0, 1} with a limit of 3 must come out whole, all eight bytes, which also catches a limit applied one label too early.

I leave a limit of zero out, because it raises a question of its own that has nothing to do with the unit of counting. All the new expectations follow from the declared contract, so the decoder itself should need no change, though that still has to be confirmed by running the suite. The introductory comment says the scores match kLabels, which becomes too narrow with a second list, so it has to mention both. The comment above the cases should also say which wrong count each input exposes, since the step numbers alone do not explain why they were chosen.

@@ -2,8 +2,9 @@
  * Checks how the label list is built from dictionary text and how per-step scores become a string.
  * The label tests compare the whole list, because a class number is a position in it: one entry
  * too many or too few would shift each later class. The decoding tests pass a flat score array,
- * usually built by scores_for with four scores per step to match kLabels, and compare the
- * resulting text.
+ * usually built by scores_for with four scores per step, one for each entry of kLabels or
+ * kMultiByteLabels, and compare the resulting text. The length limit counts labels, so some of
+ * its cases use labels of two and three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
 // Labels: 0 blank, 1 "a", 2 "b", 3 " ". Each step is written as its best class.
 const std::vector<std::string> kLabels = {"", "a", "b", " "};
 
+// The same layout with longer labels: class 1 has three bytes and class 2 has two. With kLabels
+// the number of labels in a text always equals its size in bytes; here the two differ.
+const std::vector<std::string> kMultiByteLabels = {"", "\xE4\xB8\xAD", "\xC3\xA9", " "};
+
 // Lays the steps out one after another: {1, 0} gives eight floats, with 0.9 at indexes 1 and 4.
 // The other three classes share 0.1, so a step sums to about 1. Values in `best` must be 0 to 3,
 // or the step has no winner.
@@ -78,18 +83,26 @@
   std::vector<int> best;
   std::size_t max_labels;
   const char* text;
+  // Four entries, because scores_for writes four scores per step.
+  std::vector<std::string> labels = kLabels;
 };
 
 class CtcGreedyDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CtcGreedyDecode, ReadsBestClassPerStep) {
   auto scores = scores_for(GetParam().best);
-  EXPECT_EQ(ctc_greedy_decode(scores, kLabels, GetParam().max_labels), GetParam().text);
+  EXPECT_EQ(ctc_greedy_decode(scores, GetParam().labels, GetParam().max_labels), GetParam().text);
 }
 
 // In {1, 0, 2, 0, 1, 0, 2} the blanks don't count towards the limit of 3: decoding ends after
 // "aba", where the full text would be "abab". A space collapses like a letter, so {1, 3, 3, 2}
 // holds just one.
+//
+// The limit cases after StopsAtMaximumLength each rule out a wrong way of counting:
+// - {1, 1, 2, 2, 1} would end at "a" if each step of a run counted, and at "aba" without a limit.
+// - {1, 3, 3, 2, 1} would give "a ba" if the space did not count.
+// - {1, 0, 2, 0, 1} with kMultiByteLabels would end after the first label if bytes counted, since
+//   that label alone has three. With a limit of 3 the same steps fit exactly and nothing is cut.
 INSTANTIATE_TEST_SUITE_P(
     Ocr, CtcGreedyDecode,
     ::testing::Values(DecodeCase{"RepeatsCollapse", {1, 1, 1, 2, 2}, 100, "ab"},
@@ -98,7 +111,13 @@
                       DecodeCase{"LastClassIsSpace", {1, 3, 3, 2}, 100, "a b"},
                       DecodeCase{"OnlyBlanks", {0, 0, 0}, 100, ""},
                       DecodeCase{"NoSteps", {}, 100, ""},
-                      DecodeCase{"StopsAtMaximumLength", {1, 0, 2, 0, 1, 0, 2}, 3, "aba"}),
+                      DecodeCase{"StopsAtMaximumLength", {1, 0, 2, 0, 1, 0, 2}, 3, "aba"},
+                      DecodeCase{"RunCountsOnceTowardsLimit", {1, 1, 2, 2, 1}, 2, "ab"},
+                      DecodeCase{"SpaceCountsTowardsLimit", {1, 3, 3, 2, 1}, 3, "a b"},
+                      DecodeCase{"LimitCountsLabelsNotBytes", {1, 0, 2, 0, 1}, 2, "\xE4\xB8\xAD\xC3\xA9",
+                                 kMultiByteLabels},
+                      DecodeCase{"TextAsLongAsLimitIsWhole", {1, 0, 2, 0, 1}, 3,
+                                 "\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD", kMultiByteLabels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CtcGreedyDecode, EqualScoresTakeTheFirstClass) {
